When JoinLine puts the last point of one line in front of the next, the next line's rectangle stays as it was. The line can then be drawn outside the rectangle it carries, and any code that trusts that rectangle may miss the connecting stretch. After a join, the rectangle should also hold the joined point, with its sides in order. A rectangle that CLineBound does not count, such as that of an empty path, must stay untouched. So must one that would stop counting because the join lies within 100 units of an axis. What CLineBound counts must not change.

JoinLine takes the last point of prev's last part and inserts it at index 0 of next's first part, unless that part already begins there. The only thing it changes is the point array. A CComplexPt also carries m_mbr, a plain field that whoever creates the shape sets directly, and neither InsertAt on the array nor adding a part touches it. After a join, next therefore has a point that its own rectangle may not contain.

Take a next line with the rectangle (3000, 3000, 5000, 4000) and a join at (1000, 2000). Under the present lines the point (1000, 2000) becomes the first point, and the rectangle still says (3000, 3000, 5000, 4000). The stretch between the two lines lies largely outside it. With the new lines the rectangle becomes (1000, 2000, 5000, 4000), which holds both the join and everything it held before.

This matters because the rectangle travels with the shape. The route builder joins consecutive lines this way, and when a layer turns the shape into its 3D form, the rectangle is copied as it stands. Drawing or hit testing probably uses it to skip shapes, though that still has to be checked. If so, the connecting stretch is the part that gets lost.

The simplest repair would be to take the minimum and maximum of each side of m_mbr against the join. That goes wrong for a rectangle that was never set. Such a rectangle is all zeros, and stretching it to (3000, 3000) would give (0, 0, 3000, 3000), which reaches the origin. CLineBound::Add already has a rule for this situation: it divides the four values by 100 and ignores the shape when any result is 0. I want JoinLine to follow the same rule instead of having its own idea of an unset rectangle, so the test moves into InHundreds and both places call it.

The same rule exposes a second trap. Suppose next has the rectangle (300, 300, 5000, 4000) and the join is at (50, 300). Today the shape counts for a bound as (3, 3, 50, 40) in hundreds. If the rectangle were stretched to a left side of 50, then 50 / 100 would be 0, and a later Add of that shape would drop it whole, including its far end at 5000. A more accurate rectangle would then cost the bound a complete line. HoldPoint therefore tests the stretched rectangle as well and stores it only when it still counts; in this example (300, 300, 5000, 4000) remains. A join on the far side of the axis, such as x = -200, gives -2 and is no problem.

Side order needs care too. Add calls NormalizeRect because a stored rectangle may have its sides reversed. Stretching a reversed pair directly would lose ground: a left side of 500 and a right side of 100, widened to hold 700, would end up as 500 to 700, and the value 100 would be gone. HoldPoint orders the sides before it widens them, so the result is 100 to 700. The consequence is that a reversed rectangle comes out ordered after a join. That changes nothing for Add, which orders the sides anyway.

Merge already contains the arithmetic for moving four sides outward, written against m_rc. JoinLine needs the same operation on a different rectangle, so I move it into Enclose and let Merge call it. I do not use CVRect::UnionRect, because it treats a rectangle without width or height as empty. The joined point is exactly such a rectangle, with left equal to right and top equal to bottom, so UnionRect would ignore the point I want to include. A perfectly straight line has the same problem, and the comment in Union already warns about it.

Add and Merge must give the results they give now. InHundreds performs the same integer division, tests the same four values for 0 before ordering the sides, and returns the ordered rectangle. Merge still copies the first rectangle and widens on later ones. A shape from 99 to 5000 is still dropped whole, and a shape at (300, 300, 5000, 4000) still contributes (3, 3, 50, 40).

Recomputing the rectangle from every point of next would be another way. It would cost a pass over each line, and it would also give a rectangle to shapes that deliberately or accidentally have none, so paths that are ignored today could start to count. Stretching what is already there is cheaper, and it leaves the decision about unset rectangles where it is.

The overall bound of a route can change in one respect. If a builder passes the joined shape to Add after the join, the bound now includes the join. As that point is the end of the previous line, it is normally inside the bound already. The exception is a previous line that does not count itself, and then the bound grows to include a point that really is drawn. Whether the builders call Add before or after the join still has to be checked, but neither order can lose a line.

The cases where JoinLine returns early stay as they are. If next already begins at the join, nothing is inserted and the rectangle is left alone. An empty first part still receives the join as its sole point. If next is entirely empty, its rectangle is probably all zeros, so it does not count and keeps its value. That seems right to me, since a lone join adds nothing that the previous line does not already draw.

A test should pin down four joins: the ordinary one that gives (1000, 2000, 5000, 4000), an all-zero rectangle that stays all zero, the join at (50, 300) that leaves (300, 300, 5000, 4000) in place, and a reversed rectangle that comes out ordered and widened. For that third join it is also worth adding the shape to a CLineBound and checking that Rect still reaches 5000. The inserted point and the type of next should be checked alongside, because only the rectangle is meant to differ.

@@ -1,11 +1,39 @@
 /*
  * Appends overlay elements to a dataset, makes the point geometry and texts they carry, and
  * gathers the bounds of line shapes. A bound is kept divided by 100 and multiplied back on the way
- * out, so single and united bounds pass through the same scaling.
+ * out, so single and united bounds pass through the same scaling. A line that is joined to the one
+ * before it has its rectangle stretched to the join, as long as it still counts for a bound.
  */
 #include "LayerElementUtil.h"
 
 #include "VNumeric.h"
+
+namespace {
+
+// The rectangle of a shape in whole hundreds with its sides in order. False, with r left alone,
+// when one of the four values is 0: such a shape does not count for a bound.
+bool InHundreds(const tagMBR& m, CVRect& r)
+{
+    CVRect h(m.xmin / 100, m.ymin / 100, m.xmax / 100, m.ymax / 100);
+    // A shape from 99 to 5000 has left 99 / 100 = 0 and is dropped whole.
+    if (h.left == 0 || h.top == 0 || h.right == 0 || h.bottom == 0)
+        return false;
+    h.NormalizeRect();
+    r = h;
+    return true;
+}
+
+// Moves the sides of box outward until it holds r; both have their sides in order. Unlike
+// UnionRect this also takes in an r of no width or height, such as a single point.
+void Enclose(CVRect& box, const CVRect& r)
+{
+    box.left = r.left < box.left ? r.left : box.left;
+    box.top = r.top < box.top ? r.top : box.top;
+    box.right = r.right > box.right ? r.right : box.right;
+    box.bottom = r.bottom > box.bottom ? r.bottom : box.bottom;
+}
+
+}  // namespace
 
 CGeoElement& AddLayerElement(tagDataset& data, const char* uid, int index, int style, int kind, int icon,
                              int secondIcon, const CVString& name, const CComplexPt& geo, int marker)
@@ -39,13 +67,9 @@
 
 void CLineBound::Add(const CComplexPt& geo)
 {
-    tagMBR m = geo.GetMBR();
-    CVRect r(m.xmin / 100, m.ymin / 100, m.xmax / 100, m.ymax / 100);
-    // A shape from 99 to 5000 has left 99 / 100 = 0 and is dropped whole.
-    if (r.left == 0 || r.top == 0 || r.right == 0 || r.bottom == 0)
-        return;
-    r.NormalizeRect();
-    Merge(r);
+    CVRect r;
+    if (InHundreds(geo.GetMBR(), r))
+        Merge(r);
 }
 
 void CLineBound::Merge(const CVRect& r)
@@ -56,10 +80,7 @@
         m_set = true;
         return;
     }
-    m_rc.left = r.left < m_rc.left ? r.left : m_rc.left;
-    m_rc.top = r.top < m_rc.top ? r.top : m_rc.top;
-    m_rc.right = r.right > m_rc.right ? r.right : m_rc.right;
-    m_rc.bottom = r.bottom > m_rc.bottom ? r.bottom : m_rc.bottom;
+    Enclose(m_rc, r);
 }
 
 namespace {
@@ -70,6 +91,26 @@
     // overflowing an int.
     return CVRect(VTruncToInt32((double)r.left * 100), VTruncToInt32((double)r.top * 100),
                   VTruncToInt32((double)r.right * 100), VTruncToInt32((double)r.bottom * 100));
+}
+
+// Stretches the rectangle of geo to hold pt as well.
+void HoldPoint(CComplexPt& geo, const _VPoint& pt)
+{
+    tagMBR m = geo.GetMBR();
+    CVRect hundreds;
+    // A rectangle that does not count may never have been set; stretched from all zeros it would
+    // reach from the origin to pt.
+    if (!InHundreds(m, hundreds))
+        return;
+    // The sides may be stored in reverse: 500 to 100 widened to 700 would lose the 100.
+    CVRect box(m.xmin, m.ymin, m.xmax, m.ymax);
+    box.NormalizeRect();
+    Enclose(box, CVRect(pt.x, pt.y, pt.x, pt.y));
+    tagMBR held = {box.left, box.top, box.right, box.bottom};
+    // A point within 100 units of an axis would make CLineBound drop the whole line, so the
+    // rectangle then stays as it was.
+    if (InHundreds(held, hundreds))
+        geo.m_mbr = held;
 }
 
 }  // namespace
@@ -89,6 +130,7 @@
     return u.Rect();
 }
 
+// Inserting into a part leaves the shape's rectangle as it was, so the rectangle is stretched here.
 void JoinLine(const CComplexPt& prev, CComplexPt& next)
 {
     int lastPart = prev.GetPartSize() - 1;
@@ -101,4 +143,5 @@
         return;
     // An empty first part receives the join as its sole point.
     first->InsertAt(0, join);
+    HoldPoint(next, join);
 }
